The render benchmark times the largest level only with an engine frame inside each iteration, so a change in drawing cost is mixed with the cost of stepping the game, and the scene moves on while it is timed. Please let the benchmark also report what drawing that level costs by itself, on a scene that stands still, at the same sizes and sample counts as the existing whole-frame measurement.

The header comment describes the measurement as it stands: each iteration runs an engine frame, draws it and waits for the renderer to finish. For the largest level, the reported time is therefore the sum of two costs. The clear-only benchmark gives the floor and BM_LargestLevelEngineFrameOnly gives the engine's share, but no benchmark gives the renderer's share of the level directly.

Subtracting the engine-only result from the whole-frame result is a poor substitute. The two come from separate runs, and BM_LargestLevelEngineFrameOnly is registered without Sizes, so a single engine figure has to serve for every size. Noise in either run also lands in the difference. In addition, the scene advances while it is timed: after 100 iterations the world is 100 frames further on than at the first one, so a faster build that runs more iterations averages over a different stretch of the game.

I add BM_LargestLevelDrawOnly, which loads the same level, runs the same WARM_UP_FRAMES and then times only Render and Finish. FrameCapture::Render draws the scene as it is now, so calling it repeatedly with no engine frame in between is legitimate. Pausing the timer around the engine frame inside the existing loop would be the other option, but that puts timer overhead into every iteration and still lets the scene move. Changing BM_LargestLevelFrame itself would break comparison with figures taken earlier, so it stays as it is. The new function repeats some setup, which matches how BM_LargestLevelEngineFrameOnly is written.

Two details matter before the loop. The first Render has to happen outside the timing, because the static geometry is merged then. I follow it with Finish, so that work still queued from that draw does not count towards the first timed iteration. A level that fails to load, or a machine without GL, skips the benchmark with an error. The drawCalls and triangles counters are reported under the same names, and here they describe a scene that does not change between iterations. The header comment also has to change, since an engine frame in each iteration is no longer true of every level drawing.

As an illustration with assumed costs, suppose stepping takes 3 ms and drawing takes 20 ms. The whole-frame benchmark reports about 23 ms, and a drawing change that saves 2 ms shows up as 23 against 21. The draw-only benchmark reports about 20 ms and then 18 ms, with no engine share in either figure. Existing benchmark names and their results keep their meaning, although an unfiltered run takes longer because of the additional rows. There is little to pin down in a unit test; a useful check is that the new benchmark runs at each size that Sizes supplies and reports non-zero drawCalls and triangles.

@@ -1,8 +1,10 @@
 // What a frame costs to draw on the software renderer, without a display:
 // the clear alone (the floor every frame stands on) and the largest level,
 // 1,500 blocks with the creature, at the phone's two common portrait sizes.
-// Each iteration runs an engine frame, draws it and waits for the renderer
-// to finish; "drawCalls" and "triangles" say what the frame held.
+// The level is measured as whole frames (an iteration runs an engine frame,
+// draws it and waits for the renderer to finish), as drawing alone (the same
+// still scene drawn again and again) and as engine frames alone. Where the
+// level is drawn, "drawCalls" and "triangles" say what the last frame held.
 
 #ifdef PLENARA_HAVE_FRAME_CAPTURE
 
@@ -70,6 +72,29 @@
     state.counters["triangles"] = static_cast<double>(capture->renderer().stats().triangles);
 }
 
+// No engine frame runs between the draws, so the scene stands still and the
+// time holds none of the engine's work.
+void BM_LargestLevelDrawOnly(benchmark::State& state) {
+    BigScene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    auto capture = Capture(state, &scene.engine);
+    if (!capture) return;
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) scene.engine.Frame(STEP);
+    // The static batch is merged, and that first draw finished, before timing.
+    capture->Render(scene.engine);
+    capture->Finish();
+    for (auto _ : state) {
+        capture->Render(scene.engine);
+        capture->Finish();
+    }
+    const auto& stats = capture->renderer().stats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+}
+
 void BM_LargestLevelEngineFrameOnly(benchmark::State& state) {
     BigScene scene;
     if (!scene.error.empty()) {
@@ -94,6 +119,7 @@
 
 BENCHMARK(BM_ClearOnlyFrame)->Apply(Sizes);
 BENCHMARK(BM_LargestLevelFrame)->Apply(Sizes);
+BENCHMARK(BM_LargestLevelDrawOnly)->Apply(Sizes);
 BENCHMARK(BM_LargestLevelEngineFrameOnly)->Unit(benchmark::kMillisecond);
 
 #endif
